The settings tests exercise the language picker thinly. There is a single drag, towards the last entry, and Back is only tried after a selection made in code, with English current. Of the two rows that share a name, only the later one is confirmed with OK. Please cover dragging in both directions, Back after a drag, Back when one of the namesakes is current, confirming every offered row in turn, and switching the open settings to French and back. Signal listeners should also stop when the scope that uses them ends, because today they stay subscribed.

The picker test carries its whole gesture inline: it computes the start point and the pointer's travel, presses, makes ten moves with a frame each, releases, and then runs 180 frames so the glide can finish. That sequence is the only real drag there, and it goes one way, from the first entry to the entry at index 3. Any further drag case would have to copy about thirty lines, which is probably why the Back test moves its selection with SetSelectedIndex(1) instead.

The second weakness is how signals are counted. The leaderboard test and both picker tests store the result of Subscribe in a local called subscription, and the leaderboard comment says boards outlives the subscription because the locals are destroyed in reverse order. The bus does not work like that: dropping a SignalSubscription leaves the subscription in place, and ScopedSignalSubscription is the type that ends it. The handler therefore stays on the bus after the test body has finished, and the comment is wrong.

I want one small recorder for this instead of a corrected handle at each of the three call sites. Heard takes the bus, stores each signal of one class in a vector and owns a ScopedSignalSubscription. The vector is declared before the subscription, so the subscription ends first when the object is destroyed. The handler captures this, so copying has to be forbidden. Keeping whole signals and not just a number lets the leaderboard test still read the Id, while the language tests only need the size.

With the recorder, the leaderboard loop no longer needs boards.clear(). Each case creates its own recorder, so a signal from one case cannot appear in the next. The check stays as strict: comparing with a one-element vector required exactly one board with that id, and asserting a size of 1 before comparing the first Id requires the same. The size has to be an ASSERT, because reading the first element of an empty vector would be invalid.

The gesture moves into the fixture as DragTowards, with the same numbers. If the view's centre is at y = 500 and the wanted entry is at y = 200, the difference is 300 and the travel is 240, so the pointer moves in ten steps of 24 and is released at 740. The present lines and the helper give the same positions for index 3. What the helper adds is the index: an entry above the centre gives a negative difference, and the same code then drags downwards.

The resting checks belong together as well. IsSnapping must be false, SelectedIndex must be the expected one, and the entry's centre must lie within 0.5 of the view's centre on the y axis. The position check matters because an index alone would also pass for a picker that selects the right entry but stops beside it. ExpectAtRestOn keeps all three, so none of the present checks is lost when the test gets shorter.

For the opposite direction I drag to index 3, check that it rests there, and then drag back to index 0 in the same popup. Starting from a position that has just been verified is better than assuming where a newly opened picker stands. The OK tap at the end must leave "en" current. A picker that held on to the result of the first drag would apply "ch" at that point, so the check still says something although the language was English all along.

I do not count LanguageChanged in that test. Confirming the language that is already current might or might not fire the signal, and nothing in these tests settles which is intended. Pinning either answer would turn a guess into a requirement.

The rows that share a name deserve more than one OK. The list is "en", "fr", "de", "ch", and the comment beside the OK check notes that "de" comes earlier under the same name. Today only index 3 is confirmed among the two, so a lookup that stops at the last matching name would pass: it gives "ch" for index 3, but it would also give "ch" for index 2. The new walk picks index 2 and expects "de", then index 3 and expects "ch", then index 2 again, so both kinds of name lookup fail.

The walk goes on to "fr" and ends on "en", so every one of the four rows is confirmed at least once. Each step changes the language, which makes exactly one LanguageChanged the right expectation each time. At the start of a step, the new picker must have the previously confirmed row selected. For "de" and "ch", it must also show "Gut-" and "Sprache-" followed by the code, the pattern the present reopening check uses for "ch". For the shipped languages I leave the labels alone, because their wording is not something this test should fix.

Back gets two further cases. One drags to index 3, checks the rest position and then taps Back, so the language must stay "en" after a real gesture too. The other makes "ch" current before opening, moves the selection to index 2 and taps Back. There the result must be "ch": code that reset to a default would give "en", and code that confirmed the selected row would give "de". The present Back test cannot reveal a reset to the default, since its starting language is already "en".

The French test stays as it is in substance, but opens the picker and confirms the row through the same helpers. Beside it I add a round trip in which the settings stay open throughout. The credit label is read in English first, must differ after French is confirmed, and must equal the first reading after English is confirmed again. Comparing with the stored reading avoids looking the text up through the keeper at the end, which could agree with a wrong label. Two confirmations must give two signals.

Opening through the settings button and opening through the popup controller remain separate helpers. The button path is what a player uses, so the main picker test and the French test keep it. The other cases are about the picker itself and can open it directly, which keeps a fault in the button from failing all of them at once.

The fixture now names ScrollSnapPicker in its own signatures and the recorder names the signal bus types, so I include both headers directly and do not rely on other headers bringing them in. The introductory comment also has to change, because it describes signals as counted through subscriptions held in local variables. The main remaining assumption is that the scroll view behaves alike in both directions. The drag back depends on it, because the pointer covers only 0.8 of the distance and movement after the release has to cover the rest.

@@ -3,8 +3,8 @@
  * account, the audio and the localization table. The fixture binds its three fakes into the
  * container by instance, so a test can change a fake between openings and the popup sees the
  * change. Popups are opened either directly or by tapping a button, then given a frame or two
- * before their labels and toggles are read. Signals are counted through subscriptions held in
- * local variables for the length of a test.
+ * before their labels and toggles are read. Signals are collected by a local recorder, which stops
+ * listening at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <optional>
 
 #include "engine/crypto/Hash.h"
+#include "engine/di/SignalBus.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/ScrollSnapPicker.h"
 #include "framework/session/IAppAudio.h"
 #include "framework/signals/GameSignals.h"
 #include "framework/signals/LocalizationSignals.h"
@@ -67,6 +69,23 @@
     std::vector<float> volumes;
 };
 
+// Keeps every signal of one class for as long as it is in scope. The subscription is a scoped one
+// because dropping a plain handle would leave the handler on the bus.
+template <typename S>
+class Heard final {
+public:
+    explicit Heard(engine::di::SignalBus& bus)
+        : subscription(bus.Subscribe<S>([this](const S& signal) { signals.push_back(signal); })) {}
+    // The handler holds this object's address, so the object cannot be copied or moved.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    std::vector<S> signals;
+
+private:
+    // Declared last, so it ends before the vector its handler writes to.
+    engine::di::ScopedSignalSubscription subscription;
+};
+
 class SettingsTest : public MainScreenTest {
 protected:
     void BindMore() override {
@@ -87,6 +106,48 @@
         auto* popup = dynamic_cast<SelectLanguagePopup*>(popups->Show("SelectLanguagePopup"));
         Frames(2);
         return popup;
+    }
+    // Opens the picker the way a player does; null when the tap brought up none.
+    SelectLanguagePopup* OpenLanguagesFrom(SettingsPopup& settings) {
+        Tap(settings._languageButton.Get()->GetGameObject());
+        Frames(2);
+        return root->GetComponentInChildren<SelectLanguagePopup>(true);
+    }
+    // Selects a row without a gesture and confirms it.
+    void PickRow(SelectLanguagePopup& picker, int index) {
+        picker.languagesRect.Get()->SetSelectedIndex(index);
+        Tap(picker._okayButton.Get()->GetGameObject());
+    }
+    static engine::Vector2 Centre(engine::RectTransform& rect) { return rect.WorldRect().Center(); }
+    // Drags most of the way to an entry, lets go and waits until the picker has come to rest.
+    void DragTowards(engine::ScrollSnapPicker& snap, int index) {
+        const engine::Vector2 start = Centre(*engine::RectTransform::Of(snap.GetGameObject()));
+        // The pointer's travel is the vector from the entry's centre to the view's, cut to 0.8: an
+        // entry 300 units away gives a drag of 240. The drag itself stops short, and the remaining
+        // distance is left to the movement after release.
+        const engine::Vector2 way = (start - Centre(*snap.Entry(index))) * 0.8f;
+        events.Process();
+        events.PointerDown(start);
+        loop.RunFrame();
+        // Ten equal moves, each with its own frame, make a steady drag instead of a single jump.
+        // The tenth lands on start + way, exactly where the pointer is then released.
+        for (int step = 1; step <= 10; ++step) {
+            events.Process();
+            events.PointerMove(start + way * (step / 10.0f));
+            loop.RunFrame();
+        }
+        events.Process();
+        events.PointerUp(start + way);
+        loop.RunFrame();
+        // Long enough for the glide to finish; ExpectAtRestOn confirms that it has.
+        Frames(180);
+    }
+    // The index and position are only meaningful at rest, so that is checked with them.
+    void ExpectAtRestOn(engine::ScrollSnapPicker& snap, int index) {
+        engine::RectTransform& view = *engine::RectTransform::Of(snap.GetGameObject());
+        EXPECT_FALSE(snap.IsSnapping());
+        EXPECT_EQ(snap.SelectedIndex(), index);
+        EXPECT_NEAR(Centre(*snap.Entry(index)).y, Centre(view).y, 0.5f);
     }
     // A second language, and a third that shares its name.
     void AddLanguages() {
@@ -190,26 +251,22 @@
         int logIns;
         const char* status;
     };
-    std::vector<std::string> boards;
-    // The handler writes into boards, which is declared first and therefore outlives the
-    // subscription when the locals are destroyed in reverse order.
-    auto subscription = Bus().Subscribe<GameSignals::ShowLeaderboard>(
-        [&](const GameSignals::ShowLeaderboard& s) { boards.push_back(s.Id); });
     for (const Case& c : {Case{false, false, 1, "Social services are disabled"},
                           Case{false, true, 1, "Social services are enabled"},
                           Case{true, true, 0, "Social services are enabled"}}) {
         SCOPED_TRACE(testing::Message() << c.signedIn << c.signInWorks);
         // Set before the popup opens, so each case starts from its own account state. The sign-in
-        // count and the boards are cleared too, which makes the expectations per case rather than
-        // running totals.
+        // count is cleared and the boards are recorded afresh, which makes the expectations per
+        // case rather than running totals.
         account.signedIn = c.signedIn;
         account.signInWorks = c.signInWorks;
         account.logIns = 0;
-        boards.clear();
+        Heard<GameSignals::ShowLeaderboard> boards(Bus());
         SettingsPopup* settings = OpenSettings();
         Tap(settings->_leaderboardButton.Get()->GetGameObject());
         EXPECT_EQ(account.logIns, c.logIns);
-        EXPECT_EQ(boards, std::vector<std::string>({"leaderboard_technologies_opened"}));
+        ASSERT_EQ(boards.signals.size(), 1u);
+        EXPECT_EQ(boards.signals[0].Id, "leaderboard_technologies_opened");
         EXPECT_EQ(settings->userSignInStatus.Get()->GetText(), c.status);
         // Closed at the end of each round, so the next case opens the popup afresh with its own
         // state.
@@ -240,51 +297,23 @@
     // "en" and "fr", which makes "ch" index 3.
     AddLanguages();
     SettingsPopup* settings = OpenSettings();
-    Tap(settings->_languageButton.Get()->GetGameObject());
-    Frames(2);
-    auto* picker = root->GetComponentInChildren<SelectLanguagePopup>(true);
+    SelectLanguagePopup* picker = OpenLanguagesFrom(*settings);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->EntryLanguages(), std::vector<std::string>({"en", "fr", "de", "ch"}));
     engine::ScrollSnapPicker* snap = picker->languagesRect.Get();
     EXPECT_EQ(snap->EntryCount(), 4);
     EXPECT_EQ(snap->SelectedIndex(), 0);
 
-    // Dragged most of the way to the last entry and let go.
-    const auto centre = [](engine::RectTransform& r) { return r.WorldRect().Center(); };
-    engine::RectTransform& view = *engine::RectTransform::Of(snap->GetGameObject());
-    const engine::Vector2 start = centre(view);
-    // The pointer's travel is the vector from the last entry's centre to the view's, cut to 0.8:
-    // an entry 300 units away gives a drag of 240. The drag itself stops short, and the remaining
-    // distance is left to the movement after release.
-    const engine::Vector2 way = (centre(view) - centre(*snap->Entry(3))) * 0.8f;
-    events.Process();
-    events.PointerDown(start);
-    loop.RunFrame();
-    // Ten equal moves, each with its own frame, make a steady drag instead of a single jump. The
-    // tenth lands on start + way, exactly where the pointer is then released.
-    for (int step = 1; step <= 10; ++step) {
-        events.Process();
-        events.PointerMove(start + way * (step / 10.0f));
-        loop.RunFrame();
-    }
-    events.Process();
-    events.PointerUp(start + way);
-    loop.RunFrame();
-    // Long enough for the glide to finish; the next check confirms it has, because the index and
-    // position are only meaningful at rest.
-    Frames(180);
-    EXPECT_FALSE(snap->IsSnapping());
-    EXPECT_EQ(snap->SelectedIndex(), 3);
-    EXPECT_NEAR(centre(*snap->Entry(3)).y, centre(view).y, 0.5f);
-
-    int changes = 0;
-    // Subscribed after the scrolling, so the count covers the OK tap alone.
-    auto subscription = Bus().Subscribe<LocalizationSignals::LanguageChanged>([&] { ++changes; });
+    DragTowards(*snap, 3);
+    ExpectAtRestOn(*snap, 3);
+
+    // Listens only after the scrolling, so the count covers the OK tap alone.
+    Heard<LocalizationSignals::LanguageChanged> changed(Bus());
     Tap(picker->_okayButton.Get()->GetGameObject());
     // "de" comes earlier in the list under the same name, so a lookup by name would have been able
     // to stop there.
     EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "ch");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed.signals.size(), 1u);
     EXPECT_TRUE(picker->IsClosed());
 
     // The texts that follow are in the new language, and it opens centred on it.
@@ -294,17 +323,95 @@
     EXPECT_EQ(again->languagesRect.Get()->SelectedIndex(), 3);
 }
 
+// A player who drags to the end and then back again gets the row the picker
+// rests on last.
+TEST_F(SettingsTest, LanguagePickerSnapsInBothDirectionsAndForgetsTheEarlierDrag) {
+    AddLanguages();
+    SelectLanguagePopup* picker = OpenLanguages();
+    ASSERT_NE(picker, nullptr);
+    engine::ScrollSnapPicker* snap = picker->languagesRect.Get();
+    ASSERT_EQ(snap->EntryCount(), 4);
+    DragTowards(*snap, 3);
+    ExpectAtRestOn(*snap, 3);
+    DragTowards(*snap, 0);
+    ExpectAtRestOn(*snap, 0);
+    // Had the first drag still counted, OK would apply "ch" here.
+    Tap(picker->_okayButton.Get()->GetGameObject());
+    EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "en");
+}
+
+// Every row is confirmed in turn, and the two that share a name follow each
+// other both ways round, so neither the first nor the last match by name will do.
+TEST_F(SettingsTest, EveryRowAppliesItsOwnLanguageAndTheNextPickerOpensOnIt) {
+    AddLanguages();
+    // added marks the languages whose texts come from AddLanguages and are therefore known here.
+    struct Row {
+        int index;
+        const char* language;
+        bool added;
+    };
+    Row current{0, "en", false};
+    for (const Row& next : {Row{2, "de", true}, Row{3, "ch", true}, Row{2, "de", true},
+                            Row{1, "fr", false}, Row{0, "en", false}}) {
+        SCOPED_TRACE(testing::Message() << current.language << " to " << next.language);
+        SelectLanguagePopup* picker = OpenLanguages();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->languagesRect.Get()->SelectedIndex(), current.index);
+        if (current.added) {
+            EXPECT_EQ(picker->okayButtonText.Get()->GetText(), std::string("Gut-") + current.language);
+            EXPECT_EQ(picker->titlePanel.Get()->GetText(), std::string("Sprache-") + current.language);
+        }
+        // One recorder per step: each step changes the language, so each must signal once.
+        Heard<LocalizationSignals::LanguageChanged> changed(Bus());
+        PickRow(*picker, next.index);
+        EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), next.language);
+        EXPECT_EQ(changed.signals.size(), 1u);
+        EXPECT_TRUE(picker->IsClosed());
+        current = next;
+    }
+    EXPECT_EQ(OpenLanguages()->languagesRect.Get()->SelectedIndex(), current.index);
+}
+
 TEST_F(SettingsTest, BackLeavesTheLanguageAsItWas) {
     AddLanguages();
     SelectLanguagePopup* picker = OpenLanguages();
     // Moves the selection to "fr" first; without that, an unchanged language would prove nothing
     // about the back button.
     picker->languagesRect.Get()->SetSelectedIndex(1);
-    int changes = 0;
-    auto subscription = Bus().Subscribe<LocalizationSignals::LanguageChanged>([&] { ++changes; });
+    Heard<LocalizationSignals::LanguageChanged> changed(Bus());
     Tap(picker->_backButton.Get()->GetGameObject());
     EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "en");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.signals.empty());
+    EXPECT_TRUE(picker->IsClosed());
+}
+
+TEST_F(SettingsTest, BackAfterADragLeavesTheLanguageAsItWas) {
+    AddLanguages();
+    // Listens from before the drag: scrolling alone must not change the language either.
+    Heard<LocalizationSignals::LanguageChanged> changed(Bus());
+    SelectLanguagePopup* picker = OpenLanguages();
+    ASSERT_NE(picker, nullptr);
+    DragTowards(*picker->languagesRect.Get(), 3);
+    ExpectAtRestOn(*picker->languagesRect.Get(), 3);
+    Tap(picker->_backButton.Get()->GetGameObject());
+    EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "en");
+    EXPECT_TRUE(changed.signals.empty());
+    EXPECT_TRUE(picker->IsClosed());
+}
+
+// With "ch" current, a reset to the default would give "en" and an applied
+// selection "de", so each mistake shows.
+TEST_F(SettingsTest, BackKeepsTheCurrentLanguageOverItsNamesake) {
+    AddLanguages();
+    LocalizationKeeper::Instance().SetCurrentLanguage("ch");
+    SelectLanguagePopup* picker = OpenLanguages();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->languagesRect.Get()->SelectedIndex(), 3);
+    picker->languagesRect.Get()->SetSelectedIndex(2);
+    Heard<LocalizationSignals::LanguageChanged> changed(Bus());
+    Tap(picker->_backButton.Get()->GetGameObject());
+    EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "ch");
+    EXPECT_TRUE(changed.signals.empty());
     EXPECT_TRUE(picker->IsClosed());
 }
 
@@ -337,16 +444,13 @@
     SettingsPopup* settings = OpenSettings();
     ASSERT_EQ(settings->_iconsCredit.Get()->GetText(), LocalizationKeeper::Instance().Localize("icons_credit_loc"));
 
-    Tap(settings->_languageButton.Get()->GetGameObject());
-    Frames(2);
-    auto* picker = root->GetComponentInChildren<SelectLanguagePopup>(true);
+    SelectLanguagePopup* picker = OpenLanguagesFrom(*settings);
     ASSERT_NE(picker, nullptr);
     const std::vector<std::string>& languages = picker->EntryLanguages();
     // This test does not call AddLanguages, so only the table's own two languages appear and index
     // 1 is French.
     ASSERT_EQ(languages, std::vector<std::string>({"en", "fr"}));
-    picker->languagesRect.Get()->SetSelectedIndex(1);
-    Tap(picker->_okayButton.Get()->GetGameObject());
+    PickRow(*picker, 1);
     Frames(2);
 
     EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "fr");
@@ -362,3 +466,27 @@
     // Checked together with the French word, so a screen showing both languages does not pass.
     EXPECT_FALSE(Shows(shown, "Gatherer"));
 }
+
+// The settings stay open through both changes and follow each of them.
+TEST_F(SettingsTest, EnglishPickedAgainBringsTheOpenSettingsBackToEnglish) {
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    // Read from the label itself, so the end of the test compares with what was really shown.
+    const std::string english = settings->_iconsCredit.Get()->GetText();
+    Heard<LocalizationSignals::LanguageChanged> changed(Bus());
+
+    SelectLanguagePopup* picker = OpenLanguages();
+    ASSERT_NE(picker, nullptr);
+    PickRow(*picker, 1);
+    Frames(2);
+    EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "fr");
+    EXPECT_NE(settings->_iconsCredit.Get()->GetText(), english);
+
+    picker = OpenLanguages();
+    ASSERT_NE(picker, nullptr);
+    PickRow(*picker, 0);
+    Frames(2);
+    EXPECT_EQ(LocalizationKeeper::Instance().GetCurrentLanguage(), "en");
+    EXPECT_EQ(settings->_iconsCredit.Get()->GetText(), english);
+    EXPECT_EQ(changed.signals.size(), 2u);
+}
